A terminal claim stores the device, its code, its hostname and the time, but an API client cannot read any of that back. Somebody who sets up a till cannot see which codes are in use or which device holds B2, and a refused wish just yields another code.

Please add a read-only GET `terminal/list` behind the usual API session. It should return `terminals`, each with code, device, hostname and claim time, and `next_free`, the code that a claim without a usable wish would get. An optional `terminal` parameter, in either case, narrows the list to one code. Existing replies must stay the same.

A claim writes four values into the terminals table: `device_id`, `code`, `hostname` and `claimed_at`. The reply carries only the code, the device and the `new` flag. The hostname and the time are therefore recorded without the claim giving them back, and the device that made the claim is the only one that learns the code. Whoever sets up the next till has to guess what is in use.

The guess matters because a preferred code that fails `_valid_code` or is already taken raises no error. The claim takes the first free generated code instead and still answers with `new` true. That is reasonable for a device that just needs a code, but a person who wanted a particular one finds out only after the claim is stored. Being able to look first solves this without making claims stricter.

I considered two other ways. Refusing a taken wish with an error would break devices that rely on always getting a code. Adding members to the claim reply would change an answer that existing clients already read, and it would still come after the claim is stored. A separate GET route leaves the claim alone and can be called as often as somebody likes, so I add `terminal/list` next to `terminal/claim`, with the same `Access::Api`.

The reply has two members. `terminals` is an array with one object per row, and its `terminal` and `device_id` members have the same names as in the claim reply, so a client can match the two directly. `hostname` is added as stored. `claimed_at` goes through `local_datetime_text`, because the insert binds `now_unix()`, and a number of seconds tells a person nothing when they try to recognise an old till.

The second member, `next_free`, is only useful if it agrees with what a claim really does. At present the search is a loop inside the claim that calls `_code_for(n)` up to twice per step, once to test the code and once to keep it. Copying that loop into the new route would leave two versions that could drift apart. I move it into `_first_free`, which builds each code once and returns the first one that `_taken` does not find. The claim and the list then both call it, and the claim still picks the same code as before.

The order of the list needs some thought. Sorting by `code` alone would put AA before B, whereas the generator gives out A to Z first and AA after that. Sorting by `length(code)` and then by `code` follows the generator for letter codes and puts wished codes such as B2 among the other two-character ones. It is also a fixed order, so a test can compare the whole array.

An example shows the result. Say the table is empty, device d1 claims without a wish, and device d2 claims with the wish "b2". The first gets A and the second gets B2, under the present code and under the new code alike. Today no route here answers `terminal/list`, so the caller probably gets a not-found reply. With the new route, `terminals` holds A for d1 and then B2 for d2, and `next_free` is B, because B2 does not occupy B. A third claim without a wish then gets exactly B.

The `terminal` parameter uses the same name as in `offline/next-seq`. That route already raises its value to capitals, since claimed codes are stored in capitals, and the claim raises `preferred` with a loop of its own. The list would be the third place with that loop, so I put it into a small function, `_raised`, and use it in all three. For "b2" the sequence route still works with "B2", and it still reports a missing terminal when the value is empty, because an empty text stays empty.

A filter value that could never be a code needs its own answer. If somebody asks for "till-1" and gets an empty list, they will conclude that the code is free, yet a claim with that wish gets a generated code instead because of the hyphen. The list therefore checks a non-empty filter with `_valid_code` and throws `bad_request` when it fails. An empty list for a well-formed code then means that no terminal holds it. A missing or empty parameter means the full list. The SQL covers both cases with one numbered parameter that is compared with the empty string and with `code`.

Both reads, the rows and the search for the free code, happen under one `app.store.lock()`. Without it, a claim could arrive between them, and the reply could offer a `next_free` that skips a code missing from its own list. The lock does not reserve anything after the reply has been sent, so another device may still take `next_free` first. This is acceptable for information, and the claim remains the step that decides. The filter does not affect `next_free`, because that value describes the whole table.

Database errors follow the convention of the claim. `step()` returns false both at the end of the rows and on a failure, so a plain loop would present a broken read as a short list. After the loop I check `ok()` and `failed()` and throw a `std::runtime_error` with `db.last_error()`, as the insert does. The route wrapper turns any failure into an error envelope.

Tests should pin down the example above, including the order and the agreement between `next_free` and the next claim without a wish. They should also cover an empty table, which gives an empty array and A, the filter "b2" finding B2, a well-formed unclaimed code giving an empty array, and "till-1" giving a 400. One more check is worth having: calling the list twice with no claim in between gives the same reply, which shows that reading the list claims nothing.

@@ -24,6 +24,12 @@
   return s;
 }
 
+// The text in capitals, the form in which codes are stored and compared.
+std::string _raised(std::string text) {
+  for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // Accepts 1 to 8 capitals or digits. Lower case fails here, so the caller must raise the text
 // first.
 bool _valid_code(const std::string& c) {
@@ -40,6 +46,15 @@
   return st.step();
 }
 
+// The first generated code that no device holds. The caller keeps the store locked for as long as
+// it relies on the answer.
+std::string _first_free(SqliteDb& db) {
+  for (int n = 0;; ++n) {
+    std::string code = _code_for(n);
+    if (!_taken(db, code)) return code;
+  }
+}
+
 // Gives a device its terminal code. A device that already has one gets the same code back with
 // "new" false, and its preferred code and hostname are then ignored, so repeating a claim changes
 // nothing.
@@ -48,8 +63,7 @@
   if (device.empty()) throw bad_request("Member device_id is missing.");
   if (device.size() > 100) throw bad_request("Member device_id is too long.");
   const std::string hostname = member_text(body, "hostname");
-  std::string preferred = member_text(body, "preferred");
-  for (auto& ch : preferred) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string preferred = _raised(member_text(body, "preferred"));
   // Held until return, so that the search for a free code and the insert form one step. Otherwise
   // two devices claiming together could both find the same code free.
   auto guard = app.store.lock();
@@ -64,15 +78,43 @@
   if (_valid_code(preferred) && !_taken(db, preferred)) {
     code = preferred;
   } else {
-    for (int n = 0; code.empty(); ++n) {
-      if (!_taken(db, _code_for(n))) code = _code_for(n);
-    }
+    code = _first_free(db);
   }
   SqliteStmt ins = db.prepare(
       "INSERT INTO terminals(device_id, code, hostname, claimed_at) VALUES (?, ?, ?, ?)");
   ins.bind(1, device).bind(2, code).bind(3, hostname).bind(4, now_unix());
   if (!ins.run()) throw std::runtime_error(db.last_error());
   return {{"terminal", code}, {"device_id", device}, {"new", true}};
+}
+
+// One claimed terminal, read from the columns code, device_id, hostname and claimed_at.
+Json _terminal_row(const SqliteStmt& st) {
+  return {{"terminal", st.text(0)},
+          {"device_id", st.text(1)},
+          {"hostname", st.text(2)},
+          {"claimed_at", local_datetime_text(st.real(3))}};
+}
+
+// Lists the claimed terminals, or just the one with the wanted code when that is not empty.
+// "next_free" is the code that a claim without a usable preferred code would get now; it is not
+// reserved, and the wanted code has no influence on it.
+Json _terminals(AppContext& app, const std::string& wanted) {
+  // No claim can obtain a malformed code, and an empty list would make it look free.
+  if (!wanted.empty() && !_valid_code(wanted)) {
+    throw bad_request("Parameter terminal must be 1 to 8 letters or digits.");
+  }
+  // Held until return, so that the list and next_free describe the same moment.
+  auto guard = app.store.lock();
+  SqliteDb& db = app.store.db();
+  // Shorter codes come first, as they do when codes are generated: Z stands before AA.
+  SqliteStmt st = db.prepare(
+      "SELECT code, device_id, hostname, claimed_at FROM terminals "
+      "WHERE ?1 = '' OR code = ?1 ORDER BY length(code), code");
+  st.bind(1, wanted);
+  Json rows = Json::array();
+  while (st.step()) rows.push_back(_terminal_row(st));
+  if (!st.ok() || st.failed()) throw std::runtime_error(db.last_error());
+  return {{"terminals", rows}, {"next_free", _first_free(db)}};
 }
 
 }  // namespace
@@ -82,13 +124,15 @@
   using Res = httplib::Response&;
   add_route(server, app, "POST", api_path("terminal/claim"), Access::Api,
             [&app](Req req, Res res, const Caller&) { send_ok(res, _claim(app, json_body(req))); });
+  add_route(server, app, "GET", api_path("terminal/list"), Access::Api,
+            [&app](Req req, Res res, const Caller&) {
+              send_ok(res, _terminals(app, _raised(query(req, "terminal"))));
+            });
   add_route(server, app, "GET", api_path("offline/next-seq"), Access::Api,
             [&app](Req req, Res res, const Caller&) {
-              std::string terminal = query(req, "terminal");
               // Claimed codes are stored in capitals, so "b2" must become "B2" to count as the
               // same terminal.
-              for (auto& ch : terminal)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+              const std::string terminal = _raised(query(req, "terminal"));
               const std::string day = query(req, "date");
               if (terminal.empty()) throw bad_request("Parameter terminal is missing.");
               // Checks the form only, six characters and all of them digits, before the text
